The pedigree page tests leave part of the page's navigation unchecked. No test gives the shown person's mother any parents, so the fields of her line are never seen filled. The button that steps through a person's parent families is not pressed at all, and the double-click test uses only the children list, although the siblings list offers the same jumps. A fault in any of these would go unnoticed. Please cover these three behaviours, and set up the extra families without repeating the same insert statements in each test.

The double-click test is where the gap is easiest to see. It opens Arthur, finds Jean's row in the children list, double-clicks the person column and expects Jean to be shown with the row's family current. It then returns to Arthur, double-clicks the family column of the same row and expects Colin. There it ends. Its name speaks of the lists in the plural, but its comment and its clicks concern only the children list.

The page has a second list, the siblings, which is filled separately and sends its own notifications. Both lists probably end up in one handler, because the page class has a private member that takes the list and the notification. That is an inference, though, and a list that was never connected to the handler would pass today's test.

The ancestor fields have a similar gap. The page offers fourteen of them, three generations on both sides. In the sample family Dorothy, Peter's mother, apparently has no recorded parents, so a test that uses the sample as it stands can only see the fields of her line empty. An error that swapped two slots on her side, or stopped a generation early there, would leave every present check green.

The third gap is the button that steps to the next parent family. It only matters for someone who is linked as a child to more than one family, and I would have to create that case. The page's purpose includes this stepping, so I want a case where pressing the button changes the parents and nothing else.

Two of the three need more families in the database. The sorting test already writes its own SQL for this: a loop that inserts child links for Baby and Ruth, then an insert into [Families], then a two-row insert into [Spouse to Family Links]. The ancestor-field test repeats the same pair of inserts for Arthur and Nora. Adding three more couples and child links in that form would bury the point of each test, so I put the statements into AddFamily and LinkChild in the fixture and let the two present tests use them as well.

The helpers must not change what those tests store. For Peter and Nora the present lines bind {peter, nora} to the family insert and {peter, second, nora, second} to the spouse links. AddFamily(peter, nora) binds the same values in the same order and returns the new family's id, which becomes second as before. For Baby and Ruth the loop binds {child, family} twice, and two LinkChild calls do the same. All the flags stay 0, and the marriage of Arthur and Nora follows the same path.

I considered putting these helpers in the shared fixture header, where the other page tests could use them. Only this file needs them for now, and AddPerson already lives in this class, so they belong beside it. A later move would be simple.

For the mother's line I add Edmund and Harriet as Dorothy's parents, and Josiah and Martha as Harriet's. With Peter shown, the MothersFather field should then hold Edmund with the text "Edmund Hartwell", and MothersMothersMother should hold Martha. AddPerson gives everyone the surname Hartwell, which is a little odd for Dorothy's family but harmless, because the checks compare ids and the names the test itself inserted. I also check that William is still in FathersFather, so that filling one side is not achieved at the expense of the other.

Looking at a filled field is only half of the matter, so the test also double-clicks Martha's field. She should become the shown person, with an empty father field, and her children list should be exactly "Harriet Hartwell|Edmund Hartwell". That row text follows the form the sorting test expects for a person with one family, the name and then the partner. Going to Dorothy afterwards should place Edmund and Harriet in the plain Father and Mother fields, which pins the slots from one generation nearer.

For the parent families I link Peter to a second couple. Which family the page shows first probably depends on a preference flag on the link or on the order of the links, and I do not want to fix that by accident. So the test keeps a table of the two couples, reads the father shown first, presses the button and requires the other father. After each step the mother must be the wife of the father shown, which catches a page that advances one parent and not the other.

The grandfather field has to follow too. If the button leads to Arthur, FathersFather must be William, and if it leads to Edmund, who has no parents here, it must be 0. Peter must remain the shown person, and a SortedDump taken before the press must equal one taken after it, because the page is meant to edit nothing. I do not assert what a second press does: returning to the first family seems likely, but it still has to be checked before a test relies on it.

For the siblings list I continue the existing double-click test instead of writing a new one, because Jean, Colin and her family id are already at hand. From Peter's page her row in the siblings list must carry the same family id as it did in Arthur's children list. The person column must lead to Jean with that family current, and the family column to Colin. Under the present lines the same test stops at Colin reached from Arthur's children, so the siblings list could ignore a double-click entirely and the test would still pass.

The clicks themselves now go through DoubleClickCell, which looks up the cell's rectangle as the present lines do and first scrolls the cell into view. The siblings list may be shorter on the screen than the children list, and a click outside the viewport would fail for a reason unrelated to the page. Scrolling should make no difference for a cell that is already fully visible, so the children checks should keep their meaning, and none of their expectations is loosened.

Two includes are needed: QHash for the table of couples and QPushButton because the page's header only forward-declares the button's class. The new people and links are written before the view is opened, as in the sorting test, so there is no question of whether the page has read them. The comment above the double-click test also has to mention both lists, since it would otherwise describe less than the test checks.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -48,6 +50,26 @@
                                    " VALUES (?, ?, 'Hartwell', 16, 2, 1)"),
             {id, name + QStringLiteral(" /Hartwell/")});
         return id;
+    }
+    // A couple's family, with both of them linked to it as its spouses.
+    int AddFamily(int father, int mother)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Families] ([Father], [Mother], [Flags]) VALUES (?, ?, 0)"), {father, mother});
+        const int family = static_cast<int>(db->GetLastInsertRowId());
+        db->Execute(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref], [Flags]) VALUES (?, ?, 0), (?, ?, 0)"),
+            {father, family, mother, family});
+        return family;
+    }
+    void LinkChild(int child, int family)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref], [Flags]) VALUES (?, ?, 0)"),
+            {child, family});
+    }
+    void DoubleClickCell(CMyListCtrl* list, int row, int column)
+    {
+        const QModelIndex cell = list->model()->index(row, column);
+        list->scrollTo(cell);
+        DoubleClick(list->viewport(), list->visualRect(cell).center());
     }
     bool Marked(int person) { return doc.SetRecordMark(person, 0, CRecordsetOwner::kMarkQuery) > 0; }
     void DoubleClick(QWidget* widget, const QPoint& at)
@@ -78,14 +100,10 @@
     db->Execute(QStringLiteral("UPDATE [Individuals] SET [Sequence] = 5 WHERE [Name] = 'Jean /Hartwell/'"));
     const int baby = AddPerson(QStringLiteral("Baby"), 0, 193201012);
     const int ruth = AddPerson(QStringLiteral("Ruth"), 193403282, 2);
-    for (const int child : {baby, ruth})
-        db->Execute(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref], [Flags]) VALUES (?, ?, 0)"),
-            {child, family});
+    LinkChild(baby, family);
+    LinkChild(ruth, family);
     // Peter's second wife: his rows are his two families.
-    db->Execute(QStringLiteral("INSERT INTO [Families] ([Father], [Mother], [Flags]) VALUES (?, ?, 0)"), {peter, nora});
-    const int second = static_cast<int>(db->GetLastInsertRowId());
-    db->Execute(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref], [Flags]) VALUES (?, ?, 0), (?, ?, 0)"),
-        {peter, second, nora, second});
+    const int second = AddFamily(peter, nora);
 
     CIndividualsView* view = Open(peter);
     ASSERT_NE(view, nullptr);
@@ -130,6 +148,68 @@
     EXPECT_EQ(view->GetShownID(), jean);
 }
 
+// The mother's line fills its fields up to the third generation back, beside
+// the father's, and the field of its eldest woman leads to her.
+TEST_F(PedigreePageTest, TheMothersLineFillsItsFieldsUpToTheThirdGeneration)
+{
+    const int dorothy = PersonNamed(QStringLiteral("Dorothy /Lane/"));
+    const int edmund = AddPerson(QStringLiteral("Edmund"), 187001012, 187001012);
+    const int harriet = AddPerson(QStringLiteral("Harriet"), 187201012, 187201012);
+    const int josiah = AddPerson(QStringLiteral("Josiah"), 184001012, 184001012);
+    const int martha = AddPerson(QStringLiteral("Martha"), 184201012, 184201012);
+    LinkChild(dorothy, AddFamily(edmund, harriet));
+    LinkChild(harriet, AddFamily(josiah, martha));
+    CIndividualsView* view = Open(PersonNamed(QStringLiteral("Peter /Hartwell/")));
+    ASSERT_NE(view, nullptr);
+    CPedigreePage* page = view->pedigreePage();
+    ASSERT_TRUE(view->sheet()->SetActivePage(page));
+    CMyEdit* eldest = page->field(PedigreeSlot::MothersMothersMother);
+    EXPECT_EQ(page->field(PedigreeSlot::MothersFather)->GetLinkedRecord(), edmund);
+    EXPECT_EQ(page->field(PedigreeSlot::MothersFather)->text(), QStringLiteral("Edmund Hartwell"));
+    EXPECT_EQ(eldest->GetLinkedRecord(), martha);
+    EXPECT_EQ(page->field(PedigreeSlot::FathersFather)->GetLinkedRecord(), PersonNamed(QStringLiteral("William /Hartwell/")));
+
+    QApplication::setActiveWindow(view->window());
+    DoubleClick(eldest, eldest->rect().center());
+    EXPECT_EQ(view->GetShownID(), martha);
+    EXPECT_EQ(page->field(PedigreeSlot::Father)->GetLinkedRecord(), 0);
+    EXPECT_EQ(Rows(page->children()), QStringList{QStringLiteral("Harriet Hartwell|Edmund Hartwell")});
+    // From Dorothy herself they are a generation nearer.
+    ASSERT_TRUE(view->GoToRecord(dorothy, false));
+    EXPECT_EQ(page->field(PedigreeSlot::Father)->GetLinkedRecord(), edmund);
+    EXPECT_EQ(page->field(PedigreeSlot::Mother)->GetLinkedRecord(), harriet);
+}
+
+// The next-family button shows the person's other parents, both of them and
+// with their own ancestors; the person stays and nothing is written.
+TEST_F(PedigreePageTest, TheNextFamilyButtonShowsTheOtherParentsOfTheSamePerson)
+{
+    const int peter = PersonNamed(QStringLiteral("Peter /Hartwell/"));
+    const int arthur = PersonNamed(QStringLiteral("Arthur /Hartwell/"));
+    const int william = PersonNamed(QStringLiteral("William /Hartwell/"));
+    const int edmund = AddPerson(QStringLiteral("Edmund"), 190001012, 190001012);
+    const int harriet = AddPerson(QStringLiteral("Harriet"), 190201012, 190201012);
+    LinkChild(peter, AddFamily(edmund, harriet));
+    const QHash<int, int> couples{{arthur, PersonNamed(QStringLiteral("Dorothy /Lane/"))}, {edmund, harriet}};
+    CIndividualsView* view = Open(peter);
+    ASSERT_NE(view, nullptr);
+    CPedigreePage* page = view->pedigreePage();
+    ASSERT_TRUE(view->sheet()->SetActivePage(page));
+    const int first = page->field(PedigreeSlot::Father)->GetLinkedRecord();
+    ASSERT_TRUE(couples.contains(first));
+    EXPECT_EQ(page->field(PedigreeSlot::Mother)->GetLinkedRecord(), couples.value(first));
+
+    const QStringList before = SortedDump(*db);
+    page->nextFamilyButton()->click();
+    const int next = page->field(PedigreeSlot::Father)->GetLinkedRecord();
+    ASSERT_TRUE(couples.contains(next));
+    EXPECT_NE(next, first);
+    EXPECT_EQ(page->field(PedigreeSlot::Mother)->GetLinkedRecord(), couples.value(next));
+    EXPECT_EQ(page->field(PedigreeSlot::FathersFather)->GetLinkedRecord(), next == arthur ? william : 0);
+    EXPECT_EQ(view->GetShownID(), peter);
+    EXPECT_EQ(SortedDump(*db), before);
+}
+
 // The ancestor fields hold their people as links: Ctrl+M marks and unmarks
 // the person in the field (and only him), typing and Delete change nothing,
 // and a double-click goes to that person in this view.
@@ -209,10 +289,7 @@
     // starts on his own first family: Arthur's second marriage, left
     // current by another page, is not carried over to him.
     const int nora = PersonNamed(QStringLiteral("Nora /Quinn/"));
-    db->Execute(QStringLiteral("INSERT INTO [Families] ([Father], [Mother], [Flags]) VALUES (?, ?, 0)"), {arthur, nora});
-    const int secondMarriage = static_cast<int>(db->GetLastInsertRowId());
-    db->Execute(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref], [Flags]) VALUES (?, ?, 0), (?, ?, 0)"),
-        {arthur, secondMarriage, nora, secondMarriage});
+    const int secondMarriage = AddFamily(arthur, nora);
     const int firstMarriage = Value(QStringLiteral("SELECT [ID] FROM [Families] WHERE [Father] = ? AND [Mother] = ?"), {arthur, dorothy});
     ASSERT_TRUE(view->GoToRecord(peter, false));
     view->SetCurrentSpouseFamily(secondMarriage);
@@ -230,9 +307,9 @@
     EXPECT_EQ(view->GetShownID(), william);
 }
 
-// A double-click on a row of the children list goes to that child, with
-// the row's family as the view's current one; on the family column it goes
-// to the partner.
+// A double-click on a row of the children or the siblings list goes to that
+// person, with the row's family as the view's current one; on the family
+// column it goes to the partner.
 TEST_F(PedigreePageTest, ADoubleClickInTheListsGoesToTheRowsPersonOrPartner)
 {
     const int arthur = PersonNamed(QStringLiteral("Arthur /Hartwell/"));
@@ -249,16 +326,30 @@
     ASSERT_GE(row, 0);
     const int family = children->GetItemText(row, CPedigreePage::kColFamilyId).toInt();
     ASSERT_GT(family, 0);
-    const QModelIndex cell = children->model()->index(row, CPedigreePage::kColPerson);
-    DoubleClick(children->viewport(), children->visualRect(cell).center());
+    DoubleClickCell(children, row, CPedigreePage::kColPerson);
     EXPECT_EQ(view->GetShownID(), jean);
     EXPECT_EQ(view->currentSpouseFamily(), family);
 
     ASSERT_TRUE(view->GoToRecord(arthur, false));
     const int again = children->FindItemByData(jean);
     ASSERT_GE(again, 0);
-    const QModelIndex partner = children->model()->index(again, CPedigreePage::kColFamily);
-    DoubleClick(children->viewport(), children->visualRect(partner).center());
+    DoubleClickCell(children, again, CPedigreePage::kColFamily);
+    EXPECT_EQ(view->GetShownID(), colin);
+
+    // The siblings list leads to the same people from her brother's page.
+    const int peter = PersonNamed(QStringLiteral("Peter /Hartwell/"));
+    ASSERT_TRUE(view->GoToRecord(peter, false));
+    CMyListCtrl* siblings = page->siblings();
+    const int sister = siblings->FindItemByData(jean);
+    ASSERT_GE(sister, 0);
+    EXPECT_EQ(siblings->GetItemText(sister, CPedigreePage::kColFamilyId).toInt(), family);
+    DoubleClickCell(siblings, sister, CPedigreePage::kColPerson);
+    EXPECT_EQ(view->GetShownID(), jean);
+    EXPECT_EQ(view->currentSpouseFamily(), family);
+    ASSERT_TRUE(view->GoToRecord(peter, false));
+    const int sisterAgain = siblings->FindItemByData(jean);
+    ASSERT_GE(sisterAgain, 0);
+    DoubleClickCell(siblings, sisterAgain, CPedigreePage::kColFamily);
     EXPECT_EQ(view->GetShownID(), colin);
 }
 
